A series link read from a stream can only name a series that the link's owner holds directly. When the series belongs to a frame or another component inside that owner, a dotted name such as "Frame1.Series2" is looked up as one literal name. It normally matches nothing, so the link stays pending even after everything has loaded. Such names should lead through the nested owners to the series, at any depth. Plain names must resolve as they do today. A dotted name that does not lead to a series should stay pending, with its full text kept.

KorResolveSeriesName hands the complete Name to Owner->FindComponent in a single call, and casts whatever comes back to TChartSeries. That covers a series which Owner holds directly. A series one level further down, for instance in a frame placed on a form, cannot be reached. FindComponent compares component names, and a component name probably never contains a dot, so a dotted name finds nothing and goes into Pending. Trying again later does not help, because the same single lookup fails again.

The natural reading of a dotted name is one component name per level, each looked up among the components of the one before. I put that walk into a helper in the anonymous namespace, FindOwnedByPath, and KorResolveSeriesName keeps its contract around it: clear Pending, call Set with nullptr for an empty name, call Set for a series, otherwise store Name. TKorSeriesSource and TChartEditor both resolve their links through this function, so one place serves both, and the signature does not change.

Another way would be to search all nested components for a bare "Series2". I decide against it because two frames can each own a component called Series2, and the result would then depend on the order of the search. It would also make plain names resolve where they stay pending today. A path says which series is meant, and a plain name keeps its present meaning.

The helper first tries the whole name directly on Owner, exactly as the present line does. If some component does bear a name with a dot in it, that component still wins, even when it is not a series and the name therefore stays pending. Only when the direct lookup fails and the name contains a dot does the helper split it. A plain name such as "Series2" therefore costs one FindComponent call and gives the same result as before.

Take an Owner that holds Frame1, where Frame1 holds a series named Series2. For the name "Frame1.Series2", the present code asks Owner for a component called "Frame1.Series2", gets nullptr, does not call Set and leaves "Frame1.Series2" in Pending. With the walk, Owner gives Frame1, Frame1 gives Series2, Set receives that series and Pending stays empty. For the name "Series2" on the same Owner, both versions find nothing and Pending becomes "Series2".

Malformed paths need some care. "Frame1." splits into "Frame1" and an empty part, and ".Series2" starts with an empty one. I do not want to ask FindComponent for an empty name, since unnamed components could conceivably match it, so an empty part ends the search with nullptr. "Frame1." then ends up in Pending unchanged, as it does now. A null Owner returns nullptr before any lookup, and a path that ends at a component which is not a series fails the dynamic_cast and is kept too.

Pending has to receive the full path and not the part that could not be found. During loading the frame may exist before its series does, and a later attempt starts from Owner again, so it needs every level. The existing assignment of Name already does this, and I only extend the comment to say so. What remains to be checked is how the links are written back: if a writer stores just the component name of a linked series, a link into a frame would probably lose its path on the next save. That lies with the writers and not with this lookup.

A test should build an owner with a nested component that owns a series, and expect Set to receive the series for the dotted name with Pending empty. It should also cover a path of three levels, a path whose last component is missing, a path that ends at something other than a series, and "Frame1.". In the last three cases Set must not be called and Pending must equal the name passed in. A plain name for a directly owned series and a plain name for the nested one pin down that undotted lookups stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shared engine helpers for streaming and editors. They keep a registry of series data-source
  * classes, in order and without duplicates, and register the chart part classes for streams during
- * static start-up. They also resolve series links read from streams by name, build series texts
- * and lists for editors, and tell exporters whether values, colours or labels need writing.
+ * static start-up. They also resolve series links read from streams by name, or by a dotted path
+ * through nested owners, build series texts and lists for editors, and tell exporters whether
+ * values, colours or labels need writing.
  */
 #include "chart/core/KorEngine.h"
 
@@ -25,6 +26,8 @@
 #include "platform/TCanvas.h"
 #include "platform/TStringList.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 bool KorRandomAtRunTime = false;
@@ -59,6 +62,29 @@
 
 const TStreamedPartClasses StreamedPartClasses;
 
+// Separates the component names of a path through nested owners.
+constexpr QChar OwnerPathSeparator = QChar(u'.');
+
+// The component that Name leads to from Owner, or none. A component of
+// Owner that bears the whole name comes first; otherwise a dotted name is
+// followed part by part, each part naming a component owned by the one
+// before: "Frame1.Series2" is the Series2 of Owner's Frame1.
+TComponent* FindOwnedByPath(const TComponent* Owner, const QString& Name) {
+  if (Owner == nullptr) return nullptr;
+  TComponent* Found = Owner->FindComponent(Name.toStdString());
+  if (Found != nullptr || !Name.contains(OwnerPathSeparator)) return Found;
+  const QStringList Parts = Name.split(OwnerPathSeparator);
+  const TComponent* Level = Owner;
+  for (const QString& Part : Parts) {
+    // An empty part, as in "Frame1.", names nothing.
+    if (Part.isEmpty()) return nullptr;
+    Found = Level->FindComponent(Part.toStdString());
+    if (Found == nullptr) return nullptr;
+    Level = Found;
+  }
+  return Found;
+}
+
 // Editors list the series that do not hide themselves from editors, in a
 // designer as at run time.
 bool ShownInEditors(const TChartSeries& ASeries) {
@@ -90,14 +116,15 @@
                           const std::function<void(TChartSeries*)>& Set) {
   // Clearing Pending first means a resolved or empty name drops any earlier unresolved one.
   // Example: for Name "Series2" with a null Owner, no such component, or a component that is not a
-  // series, Set is not called and Pending becomes "Series2".
+  // series, Set is not called and Pending becomes "Series2". A path such as "Frame1.Series2" that
+  // leads to no series is kept whole, so that it can be followed from Owner again later.
   Pending.clear();
   if (Name.isEmpty()) {
     Set(nullptr);
     return;
   }
-  TComponent* Found = Owner != nullptr ? Owner->FindComponent(Name.toStdString()) : nullptr;
-  if (auto* Series = dynamic_cast<TChartSeries*>(Found))
+  auto* Series = dynamic_cast<TChartSeries*>(FindOwnedByPath(Owner, Name));
+  if (Series != nullptr)
     Set(Series);
   else
     Pending = Name;
